When fontconfig answers a request with a variable font, the typeface we hand back stands at whichever named instance was nearest, or at the font's defaults when it has no instances. Asking for weight 620 can give 600, and asking for bold can give regular, although the font could show exactly what was asked. Matched typefaces, including those found for a character, should stand at the requested weight and width wherever the font has axes for them, within the range it supports. Repeating a request must still give the same shared typeface, and fonts that do not vary must be unaffected.

A FontStyle carries a weight and a width, and today they matter only while the font is being chosen. requestPattern turns them into FC_WEIGHT and FC_WIDTH, fontconfig ranks its fonts against them, and bestMatch passes the resulting file path and index to openFile. What openFile returns is the answer. Nothing after that call compares the typeface with the style, and bestMatch could not do so, because it receives only the pattern.

For a static font that is enough, since the file has one weight and one width and the nearest file is the best available. A variable font is different. fontconfig describes it to a request like ours as a set of named instances plus the face at its defaults, so the best match is the nearest of a few fixed points on axes that are continuous. The comment on the files map reflects this: entries are keyed by path and full index, so that instances of one file stay separate.

Take a font whose wght axis runs from 100 to 900, with instances at every hundred. A request for weight 620 probably matches the instance at 600, and the caller gets 600, although the font can draw 620. A font with the same axis, a default of 400 and no named instances is worse. The request for weight 700 can only match the face itself, index 0, which opens at its defaults, so the caller asks for bold and gets 400.

The remedy belongs in bestMatch, right after openFile, because both entry points go through it. There the typeface is known, and its own getVariationDesignParameters and getVariationDesignPosition say which axes it has and where it stands. A helper, atStyle, can compute the value of each axis for the style and clone the typeface when some value differs. bestMatch therefore needs the style as a parameter, and both callers already have it at hand.

I consider asking fontconfig for variable patterns instead and reading the variation settings that it computes. That would change which fonts are ranked first, and so could change the chosen file for requests that work well today. It would also mean parsing a settings string that is expressed in fontconfig's terms. Keeping the match as it is and adjusting only the position leaves the choice of font alone, which is the smaller and more predictable change.

Doing the work inside openFile is the other candidate, but it mixes two questions. The files map answers which file and index is open, and its key has no room for a style. If the style entered that key, the same file would be opened again for every weight. Cloning from an already opened typeface keeps one open file behind all its positions.

The units need care. The wght axis uses the same scale as FontStyle's weight, so the clamped weight goes in directly, without FcWeightFromOpenType, which converts to fontconfig's own scale. The wdth axis counts percent of normal. fontconfig's width constants look like percentages but are rounded to whole numbers: extra-condensed is 63 there and 62.5 on the axis. If I reused kFcWidths, an instance standing at 62.5 would be moved to 63 for no reason. So the table becomes one of WidthClass entries, which hold the fontconfig constant and the axis value of each class side by side.

With two readers of the same style, the clamping should be written once. weightOf keeps the weight within 1 to 1000 and widthClassOf keeps the table index within 0 to 8, exactly as the expressions in requestPattern do now. The pattern that goes to fontconfig is therefore the same as before for every style, so the ranking of fonts does not move.

Each axis has its own range, and axisValue clamps the request to it. On the axis from 100 to 900, weight 950 becomes 900. If the matched instance already stands at 900, nothing differs and atStyle returns the typeface it was given. Axes other than wght and wdth keep their current value, so an instance that also sets an optical size or a slant keeps that part of its position. A font without axes gives an empty loop and also comes back as the same object.

Sharing is the part that is easy to lose. makeClone returns a new typeface whenever the position changes, so calling it on every request would give two callers with the same style two different objects, and anything keyed by typeface would stop sharing. The matcher therefore gets a third map, placed. Its key is the opened typeface together with the axis values after clamping. Using clamped values rather than the raw style means that weights 950 and 1000 share one clone on a font that ends at 900.

The shared_ptr in that key keeps the opened typeface alive, so its address cannot be reused by another typeface while the entry exists. The map is never emptied, which matches how this matcher already treats opened files. Its growth per opened typeface is bounded, because the weight is an integer from 1 to 1000 and there are nine width classes. atStyle touches the map, so like openFile and bestMatch it must run under the matcher's lock, and the comment at the top of the file has to say so.

Going back to the examples, weight 620 on the font with instances at every hundred now opens the instance at 600, finds 600 different from 620, and returns a clone at 620. A second request finds that clone in placed. On the font without instances, weight 700 opens the face at 400 and returns a clone at 700. A plain request at weight 400 and width 5 on a font standing at 400 and 100 still gets the opened typeface itself, so the default sans-serif typeface keeps its object in that usual case.

Fallback benefits in the same way. The itemizer passes its fallback style to matchTypefaceForCharacter, so a variable font chosen for a missing character now takes the weight of the surrounding text instead of a nearby instance. The check that the font really has the character runs after bestMatch, now on the moved typeface. Moving along axes should not alter the character map, so the check gives the same verdict. The remembered answer is the moved typeface, and its key already contains weight and width.

A test should pin down the position and the sharing. With a variable font installed, a request between two instances should report the exact weight from getVariationDesignPosition, and one beyond the axis should report the axis's end. Width 2 should report 62.5 where the wdth axis reaches that far. Asking twice should return the same pointer, and so should two weights that clamp to the same value, provided that both match the same instance. A static font should report no axes and also return the same pointer for a repeated request.

@@ -1,9 +1,11 @@
 /*
  * Finds installed typefaces through fontconfig and caches what it opens. A request becomes a
  * pattern, the best match gives a file path and index, and openFile turns these into a typeface
- * that later requests share. Both entry points lock the one process-wide matcher before touching
- * its maps, and hold the lock through the fontconfig calls and the opening of files. The helpers
- * take no lock themselves, so openFile and bestMatch must be called under it.
+ * that later requests share. The match of a variable font is only its nearest named instance, so
+ * atStyle then moves the typeface to the weight and width that were asked for. Both entry points
+ * lock the one process-wide matcher before touching its maps, and hold the lock through the
+ * fontconfig calls and the opening of files. The helpers take no lock themselves, so openFile,
+ * atStyle and bestMatch must be called under it.
  */
 #include "platform/gfx/text/FontMatch.h"
 
@@ -21,16 +23,50 @@
 {
 namespace
 {
-// fontconfig's width for each width class 1 ... 9.
-constexpr int kFcWidths[] = {FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED,
-                             FC_WIDTH_SEMICONDENSED,  FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
-                             FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,  FC_WIDTH_ULTRAEXPANDED};
+// The variation axes that a request's weight and width set.
+constexpr FourByteTag kWeightAxis = SetFourByteTag('w', 'g', 'h', 't');
+constexpr FourByteTag kWidthAxis = SetFourByteTag('w', 'd', 't', 'h');
+
+// One width class as fontconfig's constant, which is a whole number, and as a position on the
+// wdth axis, which is the exact percentage of normal.
+struct WidthClass
+{
+    int fontconfig;
+    float axis;
+};
+
+// Width classes 1 ... 9.
+constexpr WidthClass kWidthClasses[] = {
+    {FC_WIDTH_ULTRACONDENSED, 50.0f},
+    {FC_WIDTH_EXTRACONDENSED, 62.5f},
+    {FC_WIDTH_CONDENSED, 75.0f},
+    {FC_WIDTH_SEMICONDENSED, 87.5f},
+    {FC_WIDTH_NORMAL, 100.0f},
+    {FC_WIDTH_SEMIEXPANDED, 112.5f},
+    {FC_WIDTH_EXPANDED, 125.0f},
+    {FC_WIDTH_EXTRAEXPANDED, 150.0f},
+    {FC_WIDTH_ULTRAEXPANDED, 200.0f},
+};
+
+int weightOf(FontStyle style)
+{
+    return std::clamp(style.weight, 1, 1000);
+}
+
+// Clamping keeps the table index within 0 to 8: width 5 reads entry 4, normal.
+const WidthClass& widthClassOf(FontStyle style)
+{
+    return kWidthClasses[std::clamp(style.width, 1, 9) - 1];
+}
 
 struct Matcher
 {
     std::mutex mutex;
     // Keyed by path and fontconfig's full index, so instances of one file are separate entries.
     std::map<std::pair<std::string, int>, std::shared_ptr<const Typeface>> files;
+    // Clones of opened typefaces at requested styles, keyed by the opened typeface and the clone's
+    // value on each axis, so that equal positions share one clone.
+    std::map<std::pair<std::shared_ptr<const Typeface>, std::vector<float>>, std::shared_ptr<const Typeface>> placed;
     // Null values are kept too: they record that no font was found for the character.
     std::map<std::tuple<std::string, int, int, int, char32_t>, std::shared_ptr<const Typeface>> characters;
 };
@@ -78,9 +114,8 @@
     FcPattern* pattern = FcPatternCreate();
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(std::clamp(style.weight, 1, 1000)));
-    // Clamping keeps the table index within 0 to 8: width 5 reads entry 4, normal.
-    FcPatternAddInteger(pattern, FC_WIDTH, kFcWidths[std::clamp(style.width, 1, 9) - 1]);
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weightOf(style)));
+    FcPatternAddInteger(pattern, FC_WIDTH, widthClassOf(style).fontconfig);
     const int slant = style.slant == FontSlant::Italic    ? FC_SLANT_ITALIC
                       : style.slant == FontSlant::Oblique ? FC_SLANT_OBLIQUE
                                                           : FC_SLANT_ROMAN;
@@ -88,8 +123,42 @@
     return pattern;
 }
 
-// Takes over the pattern. Called with the matcher's lock held.
-std::shared_ptr<const Typeface> bestMatch(Matcher& m, FcPattern* pattern)
+// The style's value for one axis, within the axis's range; an axis that is neither weight nor
+// width stays at current.
+float axisValue(const VariationAxis& axis, float current, FontStyle style)
+{
+    if (axis.tag == kWeightAxis)
+        return std::clamp(static_cast<float>(weightOf(style)), axis.min, axis.max);
+    if (axis.tag == kWidthAxis)
+        return std::clamp(widthClassOf(style).axis, axis.min, axis.max);
+    return current;
+}
+
+// The typeface moved to the style's weight and width; the typeface itself when it already stands
+// there or has no such axes. Called with the matcher's lock held.
+std::shared_ptr<const Typeface> atStyle(Matcher& m, const std::shared_ptr<const Typeface>& typeface, FontStyle style)
+{
+    const std::vector<VariationAxis> axes = typeface->getVariationDesignParameters();
+    std::vector<VariationCoordinate> position = typeface->getVariationDesignPosition();
+    std::vector<float> values;
+    bool moved = false;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+    {
+        const float value = axisValue(axes[i], position[i].value, style);
+        moved = moved || value != position[i].value;
+        position[i].value = value;
+        values.push_back(value);
+    }
+    if (!moved)
+        return typeface;
+    auto& cached = m.placed[{typeface, values}];
+    if (!cached)
+        cached = typeface->makeClone(position);
+    return cached;
+}
+
+// Takes over the pattern, which was made for the style. Called with the matcher's lock held.
+std::shared_ptr<const Typeface> bestMatch(Matcher& m, FcPattern* pattern, FontStyle style)
 {
     std::shared_ptr<const Typeface> typeface;
     // FcFontMatch needs both substitutions done first, the configuration's before the defaults.
@@ -106,6 +175,8 @@
             // file points into found, so it is copied to a string and used before found is
             // destroyed.
             typeface = openFile(m, reinterpret_cast<const char*>(file), index);
+            if (typeface)
+                typeface = atStyle(m, typeface, style);
         }
         FcPatternDestroy(found);
     }
@@ -118,7 +189,7 @@
 {
     Matcher& m = matcher();
     const std::lock_guard lock(m.mutex);
-    return bestMatch(m, requestPattern(family, style));
+    return bestMatch(m, requestPattern(family, style), style);
 }
 
 std::shared_ptr<const Typeface> matchTypefaceForCharacter(const std::string& family, FontStyle style,
@@ -135,7 +206,7 @@
     FcPatternAddCharSet(pattern, FC_CHARSET, characters);
     // The pattern holds its own reference to the set.
     FcCharSetDestroy(characters);
-    std::shared_ptr<const Typeface> typeface = bestMatch(m, pattern);
+    std::shared_ptr<const Typeface> typeface = bestMatch(m, pattern, style);
     // fontconfig answers with its nearest font even when none has the character.
     if (typeface && !typeface->hasGlyph(codePoint))
         typeface = nullptr;
